The V.120 header field test throws away all lines containing a bracket before it compares. A decoder that dropped a title, put it above the wrong fields or wrote a stray early-end line would therefore still pass. For the header octets that test lists, the titles, their positions and the end of the text should be checked as well, both in an information frame that carries information and in a supervisory frame. UI and RR frames whose header includes a control-state octet should also be covered, with and without an octet after it. The existing checks must stay.

The field test builds one record per case by appending `c.octets` to `record v120b1 0 0 08 01 00 00 `. It then walks the lines after the headline and keeps a line only if `line.find('[')` finds nothing. What is left is compared with `c.fields`. The intention is to skip the titles, but the condition asks about a character, not about a title. Whatever the decoder writes with a bracket disappears before the comparison.

That hides two kinds of mistake. The first concerns the titles themselves: one could be missing, repeated or placed above the wrong group, and the remaining field lines would still match. The second is worse, because the early-end line is written in brackets too. If the decoder wrongly decided that a frame with a complete header had run out of octets, this test would discard the evidence.

Take the case `4F 70`. Suppose the decoder omits the control-state title. Under the present lines, eight field lines survive the filter, they equal the eight in `c.fields`, and the case passes. Under the new lines, `with_titles` turns those eight fields into ten lines, with `kHeaderTitle` first and `kControlStateTitle` before the fifth field. The decoder's nine lines then differ from the ten expected for the RR frame, and the information frame differs in the same way.

A case with one header octet behaves alike. For `C1` the expected RR text is five lines: the title and four fields. If a false early-end line followed them, the present filter would remove it and report success, whereas the whole comparison sees six lines against five and fails.

The obvious smaller repair is to filter out exactly the two titles instead of every bracket. I decide against it as the main remedy because it would still say nothing about where the titles stand. I also want to avoid asserting something I am unsure of. Whether an information frame with a complete header and no information counts as ended early still has to be checked, and these records are of exactly that form. So I keep that comparison with its filter, since it also establishes that such a frame gets no information line, and I reword its comment to say what it passes over.

The strict comparisons use frames whose expected text is clear. One is the same information frame with a single octet 41 appended, so the text must be the titled header followed by one information line. The other is an RR frame, control octets 01 00, which is complete without any information. The cases for supervisory frames already expect exactly the header lines after `01 00 83`, so comparing the whole text there follows an existing expectation. Together the two frames show that the header reads the same in both kinds and that nothing follows it unasked.

I derive the expected text from the existing `fields` instead of writing the titles into every case. The header octet always has four field lines, and the control-state octet adds four more, so a size above four is enough to tell whether the second title belongs there. The control-state title has to be inserted before the header title, because inserting at the front first would shift the position by one. The case table then needs no alteration, and its remark that the fields come without titles remains true.

The information line for 41 is already built with `kovtest::cols` in the test about where the information starts. The field test now needs the same line, so I move it into `information_41` with the explanation of its width, and the older test calls that. Its text is unchanged: `1` at column 13, `byte  info:` at column 16 and `0x41` at column 28, in a width of 77.

The test on supervisory and unnumbered frames already compares whole texts, but its neighbouring cases use header 83, which stands alone. A header whose top bit is clear takes a second octet, and a decoder could get that wrong after one control octet in UI or after two in RR. I therefore add header 04 with control state 90 for both frames, once ending there and once followed by 41. The 41 must add nothing, as it does after 83. I write those ten expected lines out literally, so this test does not depend on `with_titles` and gives an independent view of where the titles go.

Failures should remain easy to read. Each new comparison in the field test streams `c.octets`, and the compared expressions, which `EXPECT_EQ` prints on failure, show whether the information frame or the RR frame is at fault. The helpers sit beside `after_headline` in the same file and need only `std::string`, `std::vector` and `kovtest::cols`, all of which are already in use, so no include changes. The decoder itself is untouched; only what its text is held to becomes stricter.

@@ -9,6 +9,24 @@
 
 using kovtest::record_lines;
 using Lines = std::vector<std::string>;
+
+constexpr char kHeaderTitle[] = "                [ Header Octet ] ";
+constexpr char kControlStateTitle[] = "                [ Control state Octet ]";
+
+// The whole text of a header, made from its field lines: four for the header octet and, when a
+// control-state octet follows, four more for that one, each group under its title.
+Lines with_titles(Lines fields) {
+  if (fields.size() > 4) fields.insert(fields.begin() + 4, kControlStateTitle);
+  fields.insert(fields.begin(), kHeaderTitle);
+  return fields;
+}
+
+// The line of an information field that holds the one octet 41. Columns count from 0. The width
+// 77 is that of a full line: ten octets of the form 0x41 with blanks between them take 49 columns
+// from column 28.
+std::string information_41() {
+  return kovtest::cols(77, {{13, "1"}, {16, "byte  info:"}, {28, "0x41"}});
+}
 
 // The lines after the first headline of a single record.
 Lines after_headline(const std::string& record) {
@@ -126,11 +144,22 @@
         "        Extension bit     : not continued"}},
   };
   for (const auto& c : cases) {
+    // The whole text, with each title above its fields and no early-end line: first in an
+    // information frame with one information octet, then in an RR frame, which needs none.
+    Lines with_information = with_titles(c.fields);
+    with_information.push_back(information_41());
+    EXPECT_EQ(after_headline(std::string("record v120b1 0 0 08 01 00 00 ") + c.octets + " 41"),
+              with_information)
+        << c.octets;
+    EXPECT_EQ(after_headline(std::string("record v120b1 0 0 08 01 01 00 ") + c.octets),
+              with_titles(c.fields))
+        << c.octets;
+    // An information frame without information octets has no information line.
     Lines fields;
     for (const auto& line :
          after_headline(std::string("record v120b1 0 0 08 01 00 00 ") + c.octets)) {
-      // The titles are the lines with a bracket. The records carry no information octets, so only
-      // field lines remain.
+      // The titles have a bracket, and so would an early-end line: this comparison passes over
+      // both and is about the other lines alone.
       if (line.find('[') == std::string::npos) fields.push_back(line);
     }
     EXPECT_EQ(fields, c.fields) << c.octets;
@@ -140,9 +169,7 @@
 // The information field starts after the header octets the frame has: one,
 // or two with the control-state octet.
 TEST(V120Header, TheInformationFollowsTheHeaderOctets) {
-  // Columns count from 0. The width 77 is that of a full line: ten octets of the form 0x41 with
-  // blanks between them take 49 columns from column 28.
-  const std::string info = kovtest::cols(77, {{13, "1"}, {16, "byte  info:"}, {28, "0x41"}});
+  const std::string info = information_41();
   // The header 83 stands alone, while 04 has its top bit clear and takes 90 with it. Both records
   // must end in the same line; an octet counted wrongly would show 0x90 as information or lose
   // 0x41.
@@ -213,6 +240,19 @@
 // early-end line. The header is looked for after one control octet in the UI frame and after two
 // in RR, and octets beyond it add nothing to the text.
 TEST(V120Header, OfSupervisoryAndUnnumberedFramesOnlyWhenTheLengthHasIt) {
+  // The top bit of 04 is clear, so the control-state octet 90 belongs to the header.
+  const Lines header_04_90 = {
+      "                [ Header Octet ] ",
+      "        Segmentation bit  : Not Applicable",
+      "        Error Control bit : Stop bit error                ",
+      "        BR-break bit      : not Break",
+      "        Extension bit     : to be continued",
+      "                [ Control state Octet ]",
+      "        RR bit            : receive ready    ",
+      "        SR bit            : send not ready",
+      "        DR bit            : not active",
+      "        Extension bit     : not continued",
+  };
   const Lines header_83 = {
       "                [ Header Octet ] ",
       "        Segmentation bit  : Required      ",
@@ -232,6 +272,11 @@
       {"record v120b1 0 0 08 01 01 00", {}},
       {"record v120b1 0 0 08 01 01 00 83", header_83},
       {"record v120b1 0 0 08 01 01 00 83 41 42", header_83},
+      // The same with a header of two octets.
+      {"record v120b1 0 0 08 01 13 04 90", header_04_90},
+      {"record v120b1 0 0 08 01 13 04 90 41", header_04_90},
+      {"record v120b1 0 0 08 01 01 00 04 90", header_04_90},
+      {"record v120b1 0 0 08 01 01 00 04 90 41", header_04_90},
   };
   for (const auto& c : cases) EXPECT_EQ(after_headline(c.record), c.after) << c.record;
 }
